ListenerClientManager accepts any routing prefix and mask, but the exhaustion check in id generation only knows the fixed limit of 8190. With a mask that leaves fewer usable ids, the check never triggers and registration spins forever once they are all taken. Id generation should report that no id is left in that case, and keep its present limit wherever the prefix and mask leave enough ids.

GenerateClientId returns 0 only when m_clientIds.Size() exceeds kMaxAssignedClientIds - 1, that is, once 8190 ids are in use. After that check it draws in an endless loop. It skips a draw whose low 16 bits outside m_prefixMask are all zero, and it skips an id that m_clientIds already contains. The comment beside the second skip says the size check guarantees a free id, but that only holds if the prefix and mask leave at least 8190 distinct ids. Nothing in the check looks at either value. The caller holds m_mutex during the draw, so a loop that never ends also blocks every other thread that needs the manager.

Take prefix 0x2000 and mask 0xFFF0. Only the low four bits vary, and the bare prefix is refused, so 15 ids exist: 0x2001 to 0x200F. With all 15 in use, the present check compares 15 with 8189 and lets the draw start, and every draw is then skipped. With mask 0xFFFF and a prefix of 0, even the first call never returns. In my version the first case computes a limit of 15 and returns 0 at size 15, and the second computes a limit of 0 and returns 0 immediately.

I derive the limit from the prefix and mask and cap it at kMaxAssignedClientIds. The obvious alternative is to give up after a fixed number of draws, but that could fail while an id is still free, and it would make exhaustion depend on the random sequence. Rejecting narrow masks in the constructor is no better, because a constructor has no Result to return and a small id range is usable until it is full. Counting is exact and costs only a few integer operations per call.

The count needs care when the prefix has bits outside the mask. Those bits are set in every id, so they do not vary and must be left out along with the masked bits. In that case the skip for all-zero bits can never apply, so I subtract one only when the prefix lies entirely within the mask. For example, prefix 0xAA0F with mask 0xFF00 leaves four varying bits and all 16 ids are usable. The defaults in ListenerClientManagerInfo are 0 for both values, which gives 65535 and is capped to 8190. A three-bit mask such as 0xE000 gives 8191, which is also capped to 8190, so both configurations stop exactly where they do today.

A test should build a manager with prefix 0x2000 and mask 0xFFF0, register the host and 14 clients, and check that the ids are distinct and lie between 0x2001 and 0x200F. The next RegisterClient should then fail instead of hanging, probably with Result::Error, and should succeed again after one client is unregistered. A mask of 0xFFFF should make RegisterHost fail. A default manager should still assign 8190 ids, including the host's.

@@ -9,19 +9,38 @@
  */
 #include "bus/listener.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "bus/socket_listener_transport.h"
 
 namespace Tarvek {
 
 using MutexGuard = Platform::LockGuard<Platform::Mutex>;
 
+namespace {
+
+// How many ids may be in use at once under this prefix and mask: every id they can produce, but
+// at most kMaxAssignedClientIds.
+size_t MaxIdsInUse(uint16_t routingPrefix, uint16_t prefixMask) {
+  // Bits cleared by the mask or set by the prefix are the same in every id; only the rest vary.
+  const auto varyingBits = static_cast<uint16_t>(~(prefixMask | routingPrefix));
+  size_t count = size_t{1} << std::popcount(varyingBits);
+  // With the prefix inside the mask, one of these values is the bare prefix (or 0), which is
+  // never handed out. Prefix bits outside the mask keep every id clear of that case.
+  if ((routingPrefix & ~prefixMask) == 0) --count;
+  return std::min(count, kMaxAssignedClientIds);
+}
+
+}  // namespace
+
 ListenerClientManager::ListenerClientManager(const AllocCb& allocCb, const ListenerClientManagerInfo& info)
     : m_routingPrefix(info.routingPrefix), m_prefixMask(info.prefixMask), m_clientIds(allocCb) {}
 
 ClientId ListenerClientManager::GenerateClientId() {
-  // More than 8189 ids in use means 8190 (host included) are out; the last two stay free so
-  // the draw below always ends quickly.
-  if (m_clientIds.Size() > kMaxAssignedClientIds - 1) return 0;
+  // The limit is 8190 ids (host included), or fewer when the prefix and mask cannot produce that
+  // many. Without this check the draw below would never end once every possible id is in use.
+  if (m_clientIds.Size() >= MaxIdsInUse(m_routingPrefix, m_prefixMask)) return 0;
   for (;;) {
     const uint32_t r = m_random.Generate();
     // Adding 1 and applying the mask keeps the prefix bits fixed and randomises the rest. With the
@@ -31,7 +50,8 @@
     // never handed out. For example, r = 0xFFFF with prefix 0 gives r + 1 = 0x10000, whose low 16
     // bits are zero.
     if ((id & ~m_prefixMask & 0xFFFF) == 0) continue;
-    // Ids already in use are drawn again; the size check above guarantees a free one exists.
+    // Ids already in use are drawn again; the size check above guarantees a free one exists,
+    // whatever the prefix and mask are.
     if (m_clientIds.Contains(id)) continue;
     return id;
   }
